The test stream helpers `reference` and `dynamic_block` accept some arguments that their tokens and headers cannot hold, and silently build something else: a match of length 2 comes out as one of length 258. A test can then exercise a different stream from the one it describes. Such arguments should fail with `std::invalid_argument` and a message giving the offending value. Out-of-range values that can be represented, such as distance 32769, must keep working.

`reference` takes a 32-bit length and stores `length - 3` through a cast to `std::uint8_t`. The comment there says that lengths 3 to 258 fit, but nothing enforces it. With length 2 the subtraction wraps and the cast gives 255, which means a match of length 258. With length 259 the cast gives 0, which means length 3. A distance of 0 goes wrong in another way: `DeflateToken` uses distance 0 to mark a literal, so `reference(5, 0)` yields the literal byte 2 and not a match at all.

`dynamic_block` has the same weakness in its counts. It pushes one run per code length and then casts the two list sizes to 16 and 8 bits for `header_with_runs`. With 256 distance lengths the runs contain all 256 entries while the distance count becomes 0, so the header contradicts itself. The literal count wraps in the same way from 65536 entries. A typo or a badly computed size in a test would therefore surface as a puzzling mismatch later on, or might even pass.

I want to refuse only what the token or header cannot represent, not everything that Deflate forbids. The writer tests deliberately build `reference(3, 32769)` to check how an invalid distance is handled, and a strict distance check would take that case away from them. So `reference` rejects lengths outside 3 to 258 and distance 0, and lets distances above 32768 through. For the same reason, `dynamic_block` compares its sizes with the limits of the two integer types and not with the format's own limits: 33 distance lengths still produce a count of 33. Clamping the values would be no better than wrapping them, since the test would still get a stream it did not ask for.

The checks throw `std::invalid_argument`, because the mistake lies in the call and not in the library under test. A plain `assert` would disappear in builds that define `NDEBUG`, and a separate exception type would give tests nothing more to act on. Each message includes the offending value, so the failing call is easy to recognise. With the checks in place, `reference(2, 1)` throws and reports length 2, `reference(258, 1)` still stores 255, and 256 distance lengths throw before the block is built. The casts can stay as they are, since every value that reaches them now fits.

Tests should pin down both edges of the length range: 3 and 258 succeed and report the same length back, while 2 and 259 throw. They should also cover distance 0 throwing, distance 32769 still giving a reference, and 255 against 256 distance lengths. Signatures do not change, so existing calls still compile. Any test that relies on a wrapped value would now fail, which is probably a mistake in that test, but the full suite still has to be run to confirm that there is none.

@@ -1,9 +1,14 @@
 /*
  * Builds Deflate streams by hand for tests: tokens and literal runs, fixed, stored and dynamic
  * blocks, and single fixed-code symbols written straight to a bit writer. write_blocks turns a
- * list of blocks into padded bytes.
+ * list of blocks into padded bytes. reference and dynamic_block throw std::invalid_argument for
+ * arguments that their token or header cannot represent.
  */
 #include "support/stream_builder.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "deflate/deflate_constants.h"
 #include "deflate/deflate_writer.h"
@@ -18,6 +23,13 @@
 }
 
 DeflateToken reference(std::uint32_t length, std::uint16_t dist) {
+  if (length < 3 || length > 258) {
+    throw std::invalid_argument("reference: match length " + std::to_string(length) + " is outside 3 to 258");
+  }
+  // Distance 0 marks a literal. Distances above 32768 are let through: the writer tests need them.
+  if (dist == 0) {
+    throw std::invalid_argument("reference: distance 0 would make the token a literal");
+  }
   // The length is stored minus 3, so match lengths 3 to 258 fit in the byte.
   return DeflateToken::reference({static_cast<std::uint8_t>(length - 3), dist});
 }
@@ -47,6 +59,16 @@
   // and num_dist.
   for (const auto length : literal_lengths) runs.push_back({0, length});
   for (const auto length : distance_lengths) runs.push_back({0, length});
+  // Only sizes that would wrap are refused; counts that Deflate forbids but the header can hold are
+  // left for the writer to judge.
+  if (literal_lengths.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::invalid_argument("dynamic_block: " + std::to_string(literal_lengths.size()) +
+                                " literal/length code lengths do not fit the header's count");
+  }
+  if (distance_lengths.size() > std::numeric_limits<std::uint8_t>::max()) {
+    throw std::invalid_argument("dynamic_block: " + std::to_string(distance_lengths.size()) +
+                                " distance code lengths do not fit the header's count");
+  }
   DynamicBlock block{std::move(tokens),
                      header_with_runs(static_cast<std::uint16_t>(literal_lengths.size()),
                                       static_cast<std::uint8_t>(distance_lengths.size()), std::move(runs))};
